The portable row loops handle four pixels at a time, but they have no vector version of the source offsets for a row across a freely turned picture. That work falls back to a loop written one column at a time, which is only faster if the compiler happens to widen it. On processors without a dedicated set, such as ARM or the browser's, these offsets should also be worked out four columns at a time. The offsets of the requested columns must stay as they are today. Entries past them may be filled, within the room callers already provide.

The portable set is built by `Wide<PortableOps>::Make()`, and the comment above `kPortable` says what is absent: there is no `Pick`, `LoadFirst`, `Over` or `QuadOffsets` in `PortableOps`, so `Wide` takes its general branch for each. For `QuadOffsets`, that general branch is a scalar loop that works out one column per turn and leaves any widening to the compiler. The opening comment of this file promises four pixels at a time on any processor, and for this step the promise rests on the optimiser alone.

Whether the optimiser keeps it depends on the compiler and its optimisation level. The loop mixes int-to-float conversion, float sums, truncation back to int, two clamps with conditional expressions and an integer multiply, and its trip count is unknown. Some settings will vectorise that and others will not. Since this file already spells out its other operations with `vector_size` types, I want to spell this one out too, so that the four-lane form is in the source.

Of the four missing operations, this is the one that suits the portable types. `Pick` needs a shuffle whose lane numbers are only known at run time, while `__builtin_shufflevector` takes constant ones. `LoadFirst` needs masked memory access to be worth anything. `Over` is another route to sums that the general branch already does in vectors. `QuadOffsets` needs only lane arithmetic, comparisons and `__builtin_convertvector`, which every target of this file can express.

`Make` looks for `V::QuadOffsets` with a requires-expression and puts its address in `set.quad`. A static member of `PortableOps` taking `int32_t* at, int x, int n, const QuadRow& q` is therefore enough, and no header has to change. I need two more vector types, `F32x4` for positions and `I32x4` for columns and offsets, placed beside the unsigned ones.

The arithmetic must follow the scalar loop step by step, because every row set has to give the same pixels. The column number is converted to float, multiplied by the step, added to the start, multiplied by the picture's size as a float and truncated towards zero. I keep the start plus column times step in a single expression in `Along`. Where a compiler fuses such a product and sum in the scalar loop, it can then fuse them here as well. An accumulating version, which adds four steps to the previous block, would save a multiply, but it would round differently as the row goes on, so I reject it.

The clamp is where a vector version can easily go wrong. The scalar code gives 0 for a negative index, `size - 1` for an index of `size` or more, and the index itself otherwise. In `PixelAt` I build two masks, `below` and `past`, clear the lanes that either of them covers, and then put `size - 1` into the `past` lanes. A negative lane stays at 0 because nothing is put back into it. The comparisons are between signed lanes, so the masks are already `I32x4` and need no `Cast`. The comment on `Cast` speaks of combining masks with unsigned lanes, so I extend it to say that.

A row with exact values shows both forms. Take `x` 0, `n` 6, `s0` -0.25, `dsdx` 0.25, `pw` 8, `t0` 0.5, `dtdx` 0, `ph` 4 and `pitch` 10. The positions across, once scaled by 8, are -2, 0, 2, 4, 6 and 8, which clamp to 0, 0, 2, 4, 6 and 7. The row index is 2 throughout and contributes 20. The scalar loop therefore writes 20, 20, 22, 24, 26 and 27, and leaves the entries after those alone.

The four-lane form writes 20, 20, 22 and 24 in its first block. Its second block covers columns 4 to 7 and writes 26, 27, 27 and 27. The first six entries match. The last two belong to columns nobody asked for: their scaled positions are 10 and 12, and both clamp to 7. Truncation agrees too, since a scaled position of -0.5 becomes 0 in either form, not -1.

Those two extra entries are the one observable difference, and the contract of `QuadFn` allows them. It says that `at` has room for `n` rounded up to a whole 8, which the loops may fill. Rounding up to a whole 4 never goes beyond that, so I can store whole blocks and need neither a scalar tail nor a temporary buffer. With `n` at 0 the loop body does not run and nothing is written.

Positions too large for an int remain outside what the language defines, in the scalar conversion as in the vector one, and I do not try to give them a meaning. The integer multiply cannot meet such a value, because `PixelAt` has already held the row index inside the picture. With a valid picture, the largest offset is therefore the one of its last pixel.

A test should compare `quad` from `PortableRows()` with `quad` from `PlainRows()` over the first `n` entries only. It should use values of `n` that are and are not multiples of 4, a nonzero `x`, negative steps, and rows that start before the picture and end past it. Slopes that are not exact in binary matter most on processors with fused multiply-add, because there the agreement depends on both files being compiled with the same floating-point settings. That is probably so today, but it still has to be checked.

@@ -1,5 +1,7 @@
 // The wide loops in the compiler's own vector types: four pixels at a time on any processor (the
-// browser's, ARM's), turned into whatever vector instructions it has, or plain ones.
+// browser's, ARM's), turned into whatever vector instructions it has, or plain ones. The offsets for a
+// row across a freely turned picture are worked out four columns at a time too, with the plain loop's
+// sums.
 #include <cstring>
 
 #include "engine/render/PixelRowsWide.h"
@@ -12,15 +14,34 @@
 using U8x8 = uint8_t __attribute__((vector_size(8)));
 using U16x8 = uint16_t __attribute__((vector_size(16)));
 using U32x4 = uint32_t __attribute__((vector_size(16)));
+// Columns, rows and offsets in a picture, and the positions they are worked out from.
+using I32x4 = int32_t __attribute__((vector_size(16)));
+using F32x4 = float __attribute__((vector_size(16)));
 
 // Reinterprets the bits and changes no value. Vector comparisons give signed lanes, so their masks
-// come through here before they are combined with unsigned ones.
+// come through here before they are combined with unsigned ones. Masks from comparing I32x4 lanes are
+// signed like the lanes themselves and are used as they are.
 template <class To, class From>
 To Cast(From v) {
     static_assert(sizeof(To) == sizeof(From));
     To out;
     std::memcpy(&out, &v, sizeof out);
     return out;
+}
+
+// The positions at four columns of a row that begins at `start` and moves by `step` a column. It is
+// one expression, as in the plain loop: where the compiler fuses the product into the sum there, it
+// can do so here, and both round alike.
+F32x4 Along(float start, float step, F32x4 columns) { return start + columns * step; }
+
+// The pixel each position (0 to 1 inside the picture) falls on along a side of `size` pixels: cut
+// towards zero, and the nearest edge pixel for positions outside.
+I32x4 PixelAt(F32x4 position, int32_t size) {
+    const I32x4 v = __builtin_convertvector(position * static_cast<float>(size), I32x4);
+    const I32x4 below = v < 0, past = v >= size;
+    // Lanes under either mask become 0, which is right for those below; those past the end then get
+    // size - 1.
+    return (v & ~(below | past)) | (past & (size - 1));
 }
 
 struct PortableOps {
@@ -94,10 +115,24 @@
         const U32x4 p = Cast<U32x4>(v);
         return ((p[0] | p[1] | p[2] | p[3]) >> 24) == 0;
     }
+    // Whole blocks are stored, so up to three offsets past the n are filled as well: `at` has room for
+    // n rounded up to a whole 8. Each block's positions are worked out from its column numbers and not
+    // from the block before, which would round differently from the plain loop.
+    static void QuadOffsets(int32_t* at, int x, int n, const QuadRow& q) {
+        const I32x4 first = {x, x + 1, x + 2, x + 3};
+        for (int i = 0; i < n; i += kPixels) {
+            const I32x4 numbers = first + i;
+            const F32x4 columns = __builtin_convertvector(numbers, F32x4);
+            const I32x4 u = PixelAt(Along(q.s0, q.dsdx, columns), q.pw);
+            const I32x4 v = PixelAt(Along(q.t0, q.dtdx, columns), q.ph);
+            const I32x4 offsets = v * q.pitch + u;
+            std::memcpy(at + i, &offsets, sizeof offsets);
+        }
+    }
 };
 
-// With no Pick, LoadFirst, Over or QuadOffsets in these operations, Wide takes its general
-// branches for them.
+// Wide takes QuadOffsets from these operations. With no Pick, LoadFirst or Over among them, it takes
+// its general branches for those.
 constexpr RowSet kPortable = Wide<PortableOps>::Make();
 
 }  // namespace
